EnteredAt has no answer for a motion record whose call is still inside the controller library. The note is attached only once the call returns, so until then the record looks the same as one that no watched call made. A hung call is the very case in which the soak must tell the library's own late motion from a motion sent after the STOP. EnteredAt should name the call for such records while it is still running, also when the log is cleared during the call. Answers after the call returns should stay as they are.

The stop count and call number are taken when a watched call enters, but they reach the records only in the destructor of LibraryCall. That destructor resizes g_entered to the log's length and writes m_entry into the slots the call gained. EnteredAt reads nothing but g_entered. So between the moment the controller logs a motion and the moment the original function returns, the note exists only inside the LibraryCall object, where EnteredAt cannot reach it.

This matters because std::nullopt already has a meaning here: the record was made by no watched call. A record of a call that hangs, or of one that returns only at the end of its run, gives the same answer as long as the call lasts. The soak asks EnteredAt by index to learn whether a motion's call was already on its way when a STOP was counted. For a hanging call it gets no answer at exactly the time the question is interesting.

Take a log with 5 records and a call that enters with stop count 2 and call number 40. It logs two motions, at indices 5 and 6, and then hangs while a STOP raises the count to 3. At present g_entered has at most 5 slots at that point, so EnteredAt(5) and EnteredAt(6) both return std::nullopt. With the new lines both return stops 2 and call 40 at once. After the call returns, the present and the new lines agree on that same entry.

I want the call itself to be known from the moment it enters. Each watched call therefore puts a CallRecords into g_calls, holding its entry, the index at which its records start, and an end that is unset while it is inside the library. The destructor sets the end. A lookup then asks which call's range contains the index, and a range without an end reaches to the current end of the log.

The smaller alternative is to keep g_entered and add one variable for the running call. That leaves two representations of the same fact, and EnteredAt, the destructor and ClearMotionLog would all have to keep them in step. Another option is to write the running call's entry into g_entered during a lookup, but then a read modifies the tags and the destructor writes them a second time. A single list of ranges says the same thing once, so I replace the vector of tags altogether.

Clearing the log during a call needs care, because the starting index then refers to a log that is gone. Today g_clears counts the clears, and the destructor compares its saved m_clears to decide between m_from and 0. With the call in a shared list, ClearMotionLog can correct the start directly: it drops the ranges that have an end and sets from to 0 for the one still open. The counter and both saved members then have no purpose, and they go.

As a second example, let call 40 be running when ClearMotionLog empties the log, and let it log one motion afterwards, at index 0. At present g_entered is empty after the clear, so EnteredAt(0) returns std::nullopt until the call returns, and only then gives call 40. With the new lines the open range starts at 0 after the clear, so EnteredAt(0) gives call 40 as soon as the record exists. An index past the end of the log must still give nothing. For the open range I therefore compare against the log's present length and do not treat every index from its start as a hit.

Most watched calls probably make no motion at all, since text commands pass through a watched entry as well. Keeping a range for each of them would let g_calls grow for nothing between two clears. The destructor therefore erases its own range when the end is not beyond the start. Using "not beyond" instead of "equal" also covers a log that has become shorter without ClearMotionLog. The present loop writes no tag in that case either.

The destructor finds its range by call number, which is unique because it comes from incrementing the atomic g_callsEntered. The range is always there: the constructor adds it, a clear removes only ranges with an end, and erasing belongs to the call itself. I do not keep an index or an iterator in LibraryCall, because a clear or an erase would invalidate it. EnteredAt searches from the newest range backwards, so if two ranges ever cover the same index, the later one wins, much as a later tag overwrites an earlier one today.

Locking keeps its shape. The constructor, the destructor, ClearMotionLog and EnteredAt each hold g_mutex for all their work on g_calls, so a lookup sees a call either open or closed and never half updated. EnteredAt now asks the controller for its log while holding g_mutex, but the constructor and destructor already take the two locks in that order. The controller returns a copy of the log, so I ask for the length only when the index reaches an open range; finished calls are answered from their stored bounds.

What a returned call owns does not change. Its range runs from the length at entry to the length at return, the same indices the loop tags now. That includes a stop logged while the call runs, which gets the running call's entry in both versions, only earlier now. Records that came before a call's start and fall into no other range still give std::nullopt. The callback in Watched still runs after the inner block, with the range closed and the mutex free.

A test should hold a watched call inside the library after it has logged a motion, and check that EnteredAt gives the stop count from before the STOP together with the right call number. It should also check that the first index past the log gives nothing, and that the answer is the same once the call has returned. A second case should clear the log while the call runs and expect the call's next record at index 0 to carry its entry. A third should pin that a record logged between two calls still has none.

@@ -1,14 +1,16 @@
 /*
  * Swaps entries of a link's function table for wrappers that note the stop count and a running
- * call number as each call enters. When the original returns, the records the motion log gained
- * meanwhile are tagged with that note, and EnteredAt looks them up by index. WatchMotionCalls has
- * to run before ClearMotionLog or any wrapped call, as both use the pointers it stores.
+ * call number as each call enters. The records the motion log gains from then until the original
+ * returns belong to that call, and EnteredAt finds the note by a record's index, also while the
+ * call is still inside the library. WatchMotionCalls has to run before ClearMotionLog or any
+ * wrapped call, as both use the pointers it stores.
  */
 #include "MotionCalls.h"
 
 #include "fenlo/Controller.h"
 #include "velquin/controller/ControllerLink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -23,11 +25,22 @@
 void (*g_afterCall)() = nullptr;
 std::atomic<std::uint64_t> g_callsEntered{0};
 
-// Guards the two below.
+// A watched call and the motion records that are its own: the indices from `from` up to, but
+// not including, `to`.
+struct CallRecords {
+    Entry entry;
+    std::size_t from = 0;
+    std::optional<std::size_t> to;  // none while the call is inside the library
+};
+
+// Guards the one below.
 std::mutex g_mutex;
-// Lets a call notice that the log was cleared while it ran, which makes its starting index void.
-unsigned g_clears = 0;
-std::vector<std::optional<Entry>> g_entered;  // per motion record since the last clear
+// The calls that made records since the last clear, and any call still inside the library,
+// oldest first.
+std::vector<CallRecords> g_calls;
+
+// The motion log's length now.
+std::size_t MotionsLogged() { return g_controller->MotionLog().size(); }
 
 // One call inside the library. The program sends one call at a time on the link,
 // and only StopAxes passes beside it, so the motions logged meanwhile are its own.
@@ -37,24 +50,24 @@
     // show in it.
     LibraryCall() : m_entry{g_link->StopCount(), ++g_callsEntered} {
         const std::lock_guard lock(g_mutex);
-        m_clears = g_clears;
-        m_from = g_controller->MotionLog().size();
+        g_calls.push_back({m_entry, MotionsLogged(), std::nullopt});
     }
     ~LibraryCall() {
         const std::lock_guard lock(g_mutex);
-        const std::size_t to = g_controller->MotionLog().size();
-        if (g_entered.size() < to) g_entered.resize(to);
-        // With 5 records at entry and 7 now, indices 5 and 6 get this entry. After a clear in
-        // between, all records now in the log do.
-        for (std::size_t i = m_clears == g_clears ? m_from : 0; i < to; ++i) g_entered[i] = m_entry;
+        // Always found: a clear keeps the calls that have not returned.
+        const auto own = std::find_if(g_calls.begin(), g_calls.end(), [this](const CallRecords& call) {
+            return call.entry.call == m_entry.call;
+        });
+        // With 5 records at entry and 7 now, indices 5 and 6 are this call's.
+        own->to = MotionsLogged();
+        // Most calls move nothing, and need not be kept.
+        if (own->from >= *own->to) g_calls.erase(own);
     }
     LibraryCall(const LibraryCall&) = delete;
     LibraryCall& operator=(const LibraryCall&) = delete;
 
 private:
     const Entry m_entry;
-    unsigned m_clears = 0;
-    std::size_t m_from = 0;
 };
 
 // Slot makes each wrapper a separate function, so a plain table pointer is enough to find its
@@ -66,8 +79,8 @@
         const LibraryCall call;
         result = reinterpret_cast<int (*)(VXID, Args...)>(g_original[Slot])(handle, args...);
     }
-    // The inner block has ended, so the records are tagged and the mutex is free when the callback
-    // runs.
+    // The inner block has ended, so the call's range of records is closed and the mutex is free
+    // when the callback runs.
     g_afterCall();
     return result;
 }
@@ -99,19 +112,26 @@
 }
 
 void ClearMotionLog() {
-    // Log, clear count and tags change under one lock, so a call that is just finishing never
-    // mixes old indices with the new log.
+    // Log and ranges change under one lock, so a call that is just finishing never mixes old
+    // indices with the new log.
     const std::lock_guard lock(g_mutex);
     g_controller->ClearMoveLog();
-    ++g_clears;
-    g_entered.clear();
+    std::erase_if(g_calls, [](const CallRecords& call) { return call.to.has_value(); });
+    // A call still inside the library owns whatever the emptied log gains until it returns.
+    for (CallRecords& call : g_calls) call.from = 0;
 }
 
 std::uint64_t CallsEntered() { return g_callsEntered.load(); }
 
 std::optional<Entry> EnteredAt(std::size_t index) {
     const std::lock_guard lock(g_mutex);
-    return index < g_entered.size() ? g_entered[index] : std::nullopt;
+    for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+        if (index < call->from) continue;
+        // A call that has not returned owns the records up to the log's present end.
+        const std::size_t end = call->to ? *call->to : MotionsLogged();
+        if (index < end) return call->entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace stop_soak
